The tests of the random fallback search miss mistakes they ought to catch. They run the point filter for a White machine only, and no case shows how friendly stones next to the tried point affect its liberties or how an incomplete eye is judged. Each expected point also has equal coordinates, so an answer with x and y exchanged passes.

Extend the tests to cover both machine colours, points that join a friendly chain, near-eyes, a point the machine already occupies, and answers off the diagonal. The existing cases must keep their expectations, and the engine itself stays as it is.

The present filter test sets a board, seeds rand() so that the first try lands on (3, 3) and the second on (14, 14), and checks whether the answer is 3 or 14. The scheme is sound, but the four boards use little of what FindRandomMove promises: an empty point, at least two liberties for a machine stone there, and not the machine's own eye. Only the MachineEye board contains white stones at all, and there they surround the point completely.

The liberty rule therefore goes untested wherever the new stone joins a chain. A filter that counted only the empty neighbours of the tried point would pass all four boards. TwoLibertiesAreEnough has exactly two empty neighbours, OneLiberty has one, and MachineEye has none. On a board with a white stone at (3, 2) and black stones on the other three sides of (3, 3), that faulty filter would see no liberty and move on to (14, 14). The correct answer is 3, because the joined stone brings its three free neighbours. The new FriendBringsLiberties case pins this down.

Two further boards guard against counting too much. In FriendBringsOneLiberty the joined stone has only (3, 1) left once (3, 3) is filled, so the answer must be 14; a count that still took (3, 3) for a liberty would reach two and answer 3. In SharedLibertyCountsOnce the empty point (4, 3) touches both the new stone and the white chain above it, and it is the only liberty, so the answer is again 14. These expectations rest on how CountLiberties is documented: it marks the starting point as reached and adds each unreached empty neighbour. I leave out a point that would capture, since the liberties there depend on whether they are counted before or after the capture, and the contract of FindRandomMove does not spell that out.

The eye rule needs counterexamples as well. IsMachineEye requires every neighbour on the board to hold a machine stone, so three white neighbours and a gap, or three white neighbours and a black one, do not make an eye. Both boards leave the joined white stones plenty of liberties, so (3, 3) must be accepted. A board with a white stone on (3, 3) completes the occupied case, which so far uses only a black one.

All of this runs for a White machine, because the fixture's default game gives Black to the human. A filter with White written into it would go unnoticed. I prefer to reuse the table for the other side rather than write a second set of diagrams that could drift apart from the first. A second parameterised test starts the game with ResetGame(White), exchanges the colour of every stone on the board and expects the same point. It first asserts that the machine really is Black, so it cannot quietly repeat the White run. The scripted tries and the checks move into a helper that both tests call.

The remaining weakness is that the table stores one number for both coordinates. If the search judged one point and returned it with x and y exchanged, (3, 3) and (14, 14) would look the same. Scripting a try at unequal coordinates would fix that only by relying on which draw becomes x, and the header does not promise that order, so I check the answer against the contract instead.

For that, Black holds every point with y greater than x and the rest of the board is empty. An answer such as (14, 3) is an empty point, while its exchanged form (3, 14) holds a black stone and fails the check. For fifty seeds the test requires a found point that is empty, has at least two machine liberties and is not an eye. Roughly half the board is playable, so running out of tries is not a practical concern.

Answers on the diagonal prove nothing about exchanged coordinates, so the test also counts the answers off it and requires at least one. The seed goes into the failure messages so that a failing search can be replayed. None of this needs a new include, since the player test support header already brings in the liberty and position functions.

@@ -17,23 +17,73 @@
 };
 using RandomFilter = CaseTest<FilterCase>;
 
-TEST_P(RandomFilter, SkipsPointsTheMachineMustNotPlay) {
-    SetDiagram(GetParam().board);
+// Scripts the two tries on the board as it stands and checks the point found.
+void ExpectChosen(int chosen) {
     std::srand(SeedForDraws({3, 3, 14, 14}, BoardSize));
     int x = -1;
     int y = -1;
     ASSERT_EQ(FindRandomMove(&x, &y), 1);
-    EXPECT_EQ(x, GetParam().chosen);
-    EXPECT_EQ(y, GetParam().chosen);
+    EXPECT_EQ(x, chosen);
+    EXPECT_EQ(y, chosen);
+}
+
+TEST_P(RandomFilter, SkipsPointsTheMachineMustNotPlay) {
+    SetDiagram(GetParam().board);
+    ExpectChosen(GetParam().chosen);
+}
+
+// The boards are drawn for a White machine; with the colours exchanged the answer is the same.
+TEST_P(RandomFilter, JudgesThePointsAlikeForABlackMachine) {
+    ResetGame(White);
+    ASSERT_EQ(Position.MachineColor, Black);
+    SetDiagram(GetParam().board);
+    for (auto& stone : Position.Board) {
+        if (stone != Empty) {
+            stone = stone == White ? Black : White;
+        }
+    }
+    ExpectChosen(GetParam().chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, RandomFilter,
     ::testing::Values(FilterCase{"TwoLibertiesAreEnough", {"", "", "", "..X.X"}, 3},
                       FilterCase{"Occupied", {"", "", "", "...X"}, 14},
+                      FilterCase{"OccupiedByMachine", {"", "", "", "...O"}, 14},
                       FilterCase{"OneLiberty", {"", "", "...X", "..X.X"}, 14},
+                      FilterCase{"FriendBringsLiberties", {"", "", "...O", "..X.X", "...X"}, 3},
+                      FilterCase{"FriendBringsOneLiberty", {"", "", "..XOX", "..X.X", "...X"}, 14},
+                      FilterCase{"SharedLibertyCountsOnce",
+                                 {"", "...XX", "..XOOX", "..X", "...X"}, 14},
+                      FilterCase{"EyeOpenOnOneSide", {"", "", "...O", "..O.O"}, 3},
+                      FilterCase{"EyeBrokenByHuman", {"", "", "...O", "..O.O", "...X"}, 3},
                       FilterCase{"MachineEye", {"", "", "...O", "..O.O", "...O"}, 14}),
     CaseName());
+
+// The points above have equal coordinates, which hides an exchange of x and y. Here the human
+// holds every point with y > x, so that an exchanged answer off the diagonal lands on a stone.
+class RandomAnswer : public EngineTest {};
+
+TEST_F(RandomAnswer, IsThePointThatPassedTheFilter) {
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            SetStone(x, y, y > x ? Black : Empty);
+        }
+    }
+    int offDiagonal = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::srand(seed);
+        int x = -1;
+        int y = -1;
+        ASSERT_EQ(FindRandomMove(&x, &y), 1) << "seed " << seed;
+        ASSERT_TRUE(IsOnBoard(x, y)) << "seed " << seed;
+        EXPECT_EQ(StoneAt(x, y), Empty) << "seed " << seed;
+        EXPECT_GE(GroupLiberties(x, y, Position.MachineColor), 2) << "seed " << seed;
+        EXPECT_EQ(IsMachineEye(x, y), 0) << "seed " << seed;
+        offDiagonal += x != y ? 1 : 0;
+    }
+    EXPECT_GT(offDiagonal, 0);
+}
 
 // The parameter fills the board but for a lattice of isolated points: with the machine's colour
 // (White) each of them is its eye, with the human's a machine stone there has no liberty.
